The barcode painters take separate horizontal and vertical dots-per-point factors, because a printer's two resolutions can differ. However, the tray scan-back checks and the container bar and position checks pass the same number for both. Mixing the two factors up there would go unnoticed, and labels would come out with wrong bar widths or heights on such printers.

Please cover printers with 300 dpi in one direction and 600 dpi in the other. Tray barcodes should still scan back to their digits, and container barcodes should keep their horizontal layout while their height follows the vertical resolution.

The painter functions receive two factors, dotsPerPointX for widths and advances and dotsPerPointY for heights. The header states that split as their contract. A test that passes the same value for both cannot tell whether the painter respects the contract, because any swap of the two factors gives the same picture.

The tray scan-back test has this blind spot through its helper. trayImage takes one dotsPerPoint, uses it for the quiet zone, the image width and the image height, and then passes it twice to code128tags. The test loops over dpp300 and dpp600, so it only ever draws tray barcodes for square resolutions. The container bar check has the same weakness, because its call to expectOneBar passes row.dpp for both directions.

I want the helper to take the two factors separately, with the names dppX and dppY. The quiet zone then has to be split as well, into quietX and quietY, so that it stays 15 points in each direction. If I kept one quiet value computed from the horizontal factor, the margin above and below the bars would be wrong in points and the comment above the helper would become false. The start position passed to code128tags becomes {quietX, quietY} for the same reason.

For the tray scan test, I replace the list of single factors with a small table of pairs. The two square pairs stay, so nothing checked today is lost, and 300 by 600 and 600 by 300 join them. Every data string runs at all four pairs. That doubles the number of scans, which I accept because each one is a single in-memory image with no PDF printing. The failure messages have to name both resolutions, since one number would no longer identify the case.

Take the data "05" at 600 dpi across and 300 dpi down. Today the helper cannot express this: at dpp600 it makes an image 683 dots wide, which is 433 for the barcode plus two quiet zones of 125, and the bar area is 433 dots tall. With the new helper the width is still 683, but the bar area is 217 dots tall. The decoder reads across the bars, so the text should still be "05", and the format and symbology identifier checks in the loop apply to it as well.

For single container bars, I add two direct calls to expectOneBar after the existing table loop instead of giving every row a second factor. The rows already there describe square resolutions well, and rewriting all of them to repeat a number would bury the new cases. A module is 1.8 pt and a bar is 64.8 pt tall. A one-module bar at 300 by 600 is therefore 7 dots wide, because the single-precision factor puts 1.8 pt just under 7.5 dots, and 540 dots tall. A four-module bar at 600 by 300 is 60 dots wide and 270 tall.

The whole container barcode needs its own test, because code128placard also centres the symbol, and that offset must follow the horizontal factor too. A check on a single bar says nothing about the centring. I draw the barcode twice with the same data, centre and top: once with the horizontal factor for both directions, and once with the differing vertical factor. The returned position and the dark runs must be identical.

I prefer this comparison to a hand-written list of dot positions for each resolution. The property I care about is that the vertical factor has no influence on anything horizontal, and the comparison states exactly that. Its weakness is that two empty images would also agree, so the test first asserts that the reference drawing has dark runs. The height is given as a number, 270 or 540, because it must not be derived from the code under test.

An example shows what this catches. Suppose code128placard used the horizontal factor for the height. At 600 by 600 the bars would still be 540 dots tall and a square check would pass. In the new case at 600 by 300, with the top at row 20, the bars must end before row 290. That faulty painter would still be drawing there, so the check that row 290 is empty would fail. The rows just inside both ends of the bars must hold the full set of runs, and row 19 must be empty.

The images have to be large enough for these checks to mean anything. At 600 dpi the symbol centred on 2550 fits within 4100 dots, and I use 1275 as the centre for 300 dpi. A height of 600 dots leaves room below the tallest bar, which ends at row 560. The painters themselves need no change, since the new expectations follow from the contract they already document.

@@ -85,13 +85,14 @@
 }
 
 // A tray barcode drawn on a white image with a quiet zone of 15 points around it.
-QImage trayImage(const QString &data, float dotsPerPoint)
-{
-    const int quiet = qRound(15 * dotsPerPoint);
+QImage trayImage(const QString &data, float dppX, float dppY)
+{
+    const int quietX = qRound(15 * dppX);
+    const int quietY = qRound(15 * dppY);
     const double widthPoints = (data.size() / 2 + 3) * 13; // 11 modules a symbol, drawn slightly wider
-    QImage image = whiteImage(qRound(widthPoints * dotsPerPoint) + 2 * quiet, qRound(52 * dotsPerPoint) + 2 * quiet);
-    QPainter painter(&image);
-    mailpieces::code128tags(painter, data, {quiet, quiet}, dotsPerPoint, dotsPerPoint);
+    QImage image = whiteImage(qRound(widthPoints * dppX) + 2 * quietX, qRound(52 * dppY) + 2 * quietY);
+    QPainter painter(&image);
+    mailpieces::code128tags(painter, data, {quietX, quietY}, dppX, dppY);
     return image;
 }
 
@@ -184,9 +185,9 @@
     }
 }
 
-// The tray barcode scans back to its digits at 300 and 600 dpi: the check characters 07, 100, 101 and 102, a
-// barcode holding every pair 00-99, 24 zeros and 200 random 24-digit strings. Together these use every symbol
-// pattern that the tray barcode can draw.
+// The tray barcode scans back to its digits at 300 and 600 dpi, and at 300 dpi one way by 600 dpi the other: the
+// check characters 07, 100, 101 and 102, a barcode holding every pair 00-99, 24 zeros and 200 random 24-digit
+// strings. Together these use every symbol pattern that the tray barcode can draw.
 TEST(Code128PainterTest, TrayBarcodesScanBackToTheirDigits)
 {
     QStringList cases = {s("05"), s("98"), s("99"), s("0050"), QString(24, u'0')};
@@ -198,13 +199,17 @@
     for (int i = 0; i < 200; ++i)
         cases << randomDigits(random, 24);
 
-    for (const float dpp : {dpp300, dpp600}) {
+    const struct
+    {
+        float x, y;
+    } resolutions[] = {{dpp300, dpp300}, {dpp600, dpp600}, {dpp300, dpp600}, {dpp600, dpp300}};
+    for (const auto &dpp : resolutions) {
         for (const QString &data : cases) {
-            const testsupport::ScanResult scan = testsupport::scanBarcode(trayImage(data, dpp));
-            ASSERT_TRUE(scan.found) << data.toStdString() << " at " << dpp * 72 << " dpi";
+            const testsupport::ScanResult scan = testsupport::scanBarcode(trayImage(data, dpp.x, dpp.y));
+            ASSERT_TRUE(scan.found) << data.toStdString() << " at " << dpp.x * 72 << " by " << dpp.y * 72 << " dpi";
             EXPECT_EQ(scan.format, s("Code128"));
             EXPECT_EQ(scan.symbologyIdentifier, s("]C0"));
-            EXPECT_EQ(scan.text, data) << dpp * 72 << " dpi";
+            EXPECT_EQ(scan.text, data) << dpp.x * 72 << " by " << dpp.y * 72 << " dpi";
         }
     }
 }
@@ -257,6 +262,10 @@
     };
     for (const auto &row : rows)
         expectOneBar(mailpieces::drawplacardBar, row.modules, row.dpp, row.dpp, row.width, row.width, row.height);
+
+    // The width follows the horizontal resolution, the height the vertical one.
+    expectOneBar(mailpieces::drawplacardBar, "1", dpp300, dpp600, 7, 7, 540);
+    expectOneBar(mailpieces::drawplacardBar, "4", dpp600, dpp300, 60, 60, 270);
 }
 
 // At 600 dpi a module is exactly 15 dots: Mailer ID 123456 and container ID 1 give 17 symbols (16 of 11 modules and
@@ -284,6 +293,37 @@
     for (const auto &run : runs) {
         EXPECT_EQ((run.first - 1139) % 15, 0) << run.first;
         EXPECT_EQ((run.second - run.first) % 15, 0) << run.first;
+    }
+}
+
+// On a printer whose resolutions differ, the bars stand where they do on one with the horizontal resolution both
+// ways; only their height follows the vertical resolution.
+TEST(Code128PainterTest, PlacardBarcodeAtDifferingResolutions)
+{
+    const struct
+    {
+        float dppX, dppY;
+        int centreX, height;
+    } rows[] = {{dpp600, dpp300, 2550, 270}, {dpp300, dpp600, 1275, 540}};
+    for (const auto &row : rows) {
+        QImage square = whiteImage(4100, 600);
+        QPainter squarePainter(&square);
+        const QPoint squareAfter = mailpieces::code128placard(squarePainter, row.centreX, {0, 20}, s("123456"),
+                                                              s("1"), row.dppX, row.dppX);
+        squarePainter.end();
+        const Runs expected = darkRuns(square, 20);
+        ASSERT_FALSE(expected.empty());
+
+        QImage image = whiteImage(4100, 600);
+        QPainter painter(&image);
+        const QPoint after = mailpieces::code128placard(painter, row.centreX, {0, 20}, s("123456"), s("1"), row.dppX,
+                                                        row.dppY);
+        painter.end();
+        EXPECT_EQ(after, squareAfter);
+        EXPECT_EQ(darkRuns(image, 20), expected);
+        EXPECT_EQ(darkRuns(image, 20 + row.height - 1), expected);
+        EXPECT_TRUE(darkRuns(image, 20 + row.height).empty());
+        EXPECT_TRUE(darkRuns(image, 19).empty());
     }
 }
 
